The form registry tests make and open every form editable only. A device or tag form that ignores the read-only flag, or leaves OK enabled when the user may only look, passes unnoticed. The tests should also cover read-only mode. Each registered device form should open read-only with OK disabled and still close with Cancel. Each registered tag form should be made for an existing tag in both modes. A kind without a form should be refused in the same way in either mode. A failure should say which mode it concerns.

The tests fix the read-only argument at false wherever a form is requested. OpenAndCancel passes an empty TDeviceFormCall to RunDeviceForm, and the ReadOnly member of that struct defaults to false. The two CreateTagForm calls pass a literal false. So these tests ask for only one of the two modes that the forms support.

That matters because the flag is something each form class has to carry through. SetReadOnly is virtual in both form bases: the base version stores the flag and sets OK, and a derived form is meant to call it and then disable its own controls. A derived form that forgets the base call compiles and opens normally, and Cancel still works. A test that spans the whole registry is the natural place to catch this, because it reaches a newly registered form without anyone writing a case for it.

The smallest observable promise that all the forms share is the state of the two buttons. The declared contract says that OK is enabled exactly when the form is editable, and Cancel has to stay enabled so that a read-only form can be left. I put both checks into one helper, ExpectButtonsFollowMode, which takes a plain QWidget. It then serves the modal window that the driver hands over as well as a tag form that is never shown. I do not check individual controls on the pages, because those differ from form to form and belong in each form's own tests.

The helper finds the buttons by object name. "CancelButton" is already used that way in OpenAndCancel. "OkButton" follows the same convention and is the name of the member in both form bases, so it is probably the object name too. If a form lacked it, FindChild would raise with the missing name in its text, which is easier to act on than a silently skipped check.

For device forms I give OpenAndCancel a readOnly parameter instead of writing a second function beside it. The sequence is the same in both modes: queue the step, run the form, expect Cancelled. The button check has to go inside the driver's step, before the click, because that is the only moment when the test holds the open form. Once RunDeviceForm returns, the form is already freed.

Take a device form whose SetReadOnly override omits the base call. Under the present lines it is only ever opened with ReadOnly false, so Cancel gives TDeviceFormEnd::Cancelled and the test passes. Under the new lines the second opening has readOnly true, so the helper expects isEnabled() on OK to be false. It gets true, and the test fails with the kind's name and "read-only" in the trace.

The mode has to appear in the failure output, because the same kind is now opened twice in a row and the kind's name alone would be ambiguous. A SCOPED_TRACE inside OpenAndCancel covers the checks in the driver's step as well, since that step runs on the same thread while the call is still in progress. ModeName supplies the two words, so the device and tag checks describe the mode in the same way.

I open both modes only in the test that walks every registered device form. The test that counts the forms keeps a single editable opening per kind. Its question is whether a form exists, and a second opening there would repeat work without answering anything new. The parameter has no default value, so each call states which mode it means.

The pulse counter has no device form, and the present check expects NoForm from an editable call. I ask the same in both modes. With readOnly true, RunDeviceForm should still return TDeviceFormEnd::NoForm without opening a window, because the missing creator decides the result and the flag plays no part. No driver is set up there, so the call has to return without help, as the existing comment already says.

Tag forms need a slightly different case. Every present CreateTagForm call passes no tag, which means a form for a new tag. A read-only form makes sense chiefly for a tag that already exists. I therefore add a test that creates a device for each kind with a tag form creator, takes a tag from its CreateTag, and requests the form with that tag in both modes. It expects GetReadOnly to match the request and GetNewTag to be false, and then applies the same button helper.

The new test skips kinds without a tag form creator, just as the first device test skips kinds without a device form creator. I prefer this to sharing the handwritten list in the test that follows. That list exists to reveal a lost registration, and it can keep doing that alone. The new test has a different question: whether whatever is registered honours the mode. I create these tag forms without showing them, because the enabled state of a button can be read on a hidden window too.

Lifetimes need some care in the tag tests, because a form refers to its device and must not outlive it. In the new test the device is declared first, then the tag, and the form is local to the inner loop, so destruction runs in the safe order. In the existing loop the form used to be a temporary that vanished at once. I now hold it in a variable declared after the device, so it is still freed first. That lets the test confirm that OK is enabled on the editable form of a new tag. The null and empty-error checks both stay.

The refusal for dtSEM3 gets the same treatment. Today the request with false must give a null form and the text "Неизвестный тип устройства: " followed by the kind's name. I expect exactly the same result with true, and error is declared anew on each pass so that a message left over from the first cannot satisfy the second. This pins down that asking for a read-only view is no way around the missing form, and that the user gets the same explanation.

The header comment describes what these tests guarantee, so it has to mention the second mode. Otherwise the change is confined to the tests and relies on operations that the form bases already declare. The main cost is one extra opening of each registered device form, which I accept because the driver closes each one immediately. What remains to be checked when the tests run is that every form honours the declared contract for OK; any that does not is a real defect.

@@ -1,6 +1,7 @@
 // The form registries once every form unit has registered: each device kind the factory makes has a
 // device form that opens and closes with Cancel (the Pulsar pulse counter excepted), each tag kind
-// its tag form, and the kinds without one say so.
+// its tag form, and the kinds without one say so. Forms of both sorts also come read-only: OK is then
+// disabled, and Cancel is left to close them.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -46,13 +47,36 @@
     test::TScriptedMessages Messages;
 };
 
-// Opens the kind's form as the add command does and leaves it with Cancel.
-void OpenAndCancel(TDeviceType type) {
+// Names the mode in a failure: the same kind is tried in both.
+const char* ModeName(bool readOnly) {
+    return readOnly ? "read-only" : "editable";
+}
+
+TDeviceFormCall CallFor(bool readOnly) {
+    TDeviceFormCall call;
+    call.ReadOnly = readOnly;
+    return call;
+}
+
+// OK is enabled exactly when the form is editable; Cancel always is, or a read-only form could not
+// be left by a button.
+void ExpectButtonsFollowMode(const QWidget& form, bool readOnly) {
+    EXPECT_EQ(test::FindChild<QPushButton>(form, "OkButton").isEnabled(), !readOnly);
+    EXPECT_TRUE(test::FindChild<QPushButton>(form, "CancelButton").isEnabled());
+}
+
+// Opens the kind's form, editable as the add command does or read-only, checks its buttons and
+// leaves it with Cancel.
+void OpenAndCancel(TDeviceType type, bool readOnly) {
+    SCOPED_TRACE(ModeName(readOnly));
     // The driver must get its step before RunDeviceForm is called: the form runs modally, so the
     // call does not return until something closes it, here the click on Cancel.
     test::TModalDriver driver;
-    driver.Then([](QWidget& form) { test::ClickButton(form, "CancelButton"); });
-    const TDeviceFormOutcome outcome = RunDeviceForm(nullptr, type, {});
+    driver.Then([readOnly](QWidget& form) {
+        ExpectButtonsFollowMode(form, readOnly);
+        test::ClickButton(form, "CancelButton");
+    });
+    const TDeviceFormOutcome outcome = RunDeviceForm(nullptr, type, CallFor(readOnly));
     EXPECT_EQ(outcome.End, TDeviceFormEnd::Cancelled) << GetDeviceTypeString(type);
 }
 }  // namespace
@@ -63,7 +87,7 @@
     for (TDeviceType type : MadeKinds()) {
         if (!TDeviceForm::FormCreators().Find(type)) continue;
         SCOPED_TRACE(GetDeviceTypeString(type));
-        OpenAndCancel(type);
+        for (bool readOnly : {false, true}) OpenAndCancel(type, readOnly);
     }
 }
 
@@ -77,7 +101,9 @@
             EXPECT_EQ(TDeviceForm::FormCreators().Find(type), nullptr);
             // No driver is set up for this kind, so the call has to return NoForm by itself
             // without opening a window.
-            EXPECT_EQ(RunDeviceForm(nullptr, type, {}).End, TDeviceFormEnd::NoForm);
+            for (bool readOnly : {false, true})
+                EXPECT_EQ(RunDeviceForm(nullptr, type, CallFor(readOnly)).End, TDeviceFormEnd::NoForm)
+                    << ModeName(readOnly);
             continue;
         }
         // Recorded as a failure without leaving the loop, so one run names every kind that lacks a
@@ -86,7 +112,7 @@
             ADD_FAILURE() << "no device form";
             continue;
         }
-        OpenAndCancel(type);
+        OpenAndCancel(type, false);
         withForm.push_back(type);
         // Beyond the kinds "Выбор устройства" offers, only SET and SEB models have forms.
         if (!offered.contains(type)) {
@@ -102,6 +128,32 @@
     for (TDeviceType type : offered)
         EXPECT_NE(std::find(withForm.begin(), withForm.end(), type), withForm.end())
             << GetDeviceTypeString(type);
+}
+
+// An existing tag is what a read-only tag form is for, so the forms are made for one here and not
+// for a new tag. Kinds without a creator are passed over; which kinds must have one is the next
+// test's concern.
+TEST_F(FormRegistries, EveryRegisteredTagFormOfAnExistingTagFollowsTheReadOnlyFlag) {
+    for (TDeviceType type : MadeKinds()) {
+        if (!TTagForm::FormCreators().Find(type)) continue;
+        SCOPED_TRACE(GetDeviceTypeString(type));
+        std::unique_ptr<TDevice> device = CreateDevice(type);
+        std::unique_ptr<TTag> tag = device->CreateTag();
+        for (bool readOnly : {false, true}) {
+            SCOPED_TRACE(ModeName(readOnly));
+            std::string error;
+            const std::unique_ptr<TTagForm> form =
+                TTagForm::CreateTagForm(nullptr, *device, tag.get(), readOnly, error);
+            EXPECT_EQ(error, "");
+            if (!form) {
+                ADD_FAILURE() << "no tag form";
+                continue;
+            }
+            EXPECT_EQ(form->GetReadOnly(), readOnly);
+            EXPECT_FALSE(form->GetNewTag());
+            ExpectButtonsFollowMode(*form, readOnly);
+        }
+    }
 }
 
 TEST_F(FormRegistries, EveryTagKindHasItsTagFormAndTheOthersAreUnknown) {
@@ -131,8 +183,11 @@
             continue;
         }
         std::string error;
-        EXPECT_NE(TTagForm::CreateTagForm(nullptr, *device, nullptr, false, error), nullptr);
+        const std::unique_ptr<TTagForm> form =
+            TTagForm::CreateTagForm(nullptr, *device, nullptr, false, error);
+        EXPECT_NE(form, nullptr);
         EXPECT_EQ(error, "");
+        if (form) ExpectButtonsFollowMode(*form, false);
     }
     // These have no tag form creator. Failures print the enum's number.
     for (TDeviceType type :
@@ -142,9 +197,13 @@
     // form and a message in error ending with the kind's name. On success, as above, error stays
     // empty.
     if (std::unique_ptr<TDevice> sem = CreateDevice(dtSEM3)) {
-        std::string error;
-        EXPECT_EQ(TTagForm::CreateTagForm(nullptr, *sem, nullptr, false, error), nullptr);
-        EXPECT_EQ(error, "Неизвестный тип устройства: " + GetDeviceTypeString(dtSEM3));
+        // The refusal does not depend on the mode asked for.
+        for (bool readOnly : {false, true}) {
+            SCOPED_TRACE(ModeName(readOnly));
+            std::string error;
+            EXPECT_EQ(TTagForm::CreateTagForm(nullptr, *sem, nullptr, readOnly, error), nullptr);
+            EXPECT_EQ(error, "Неизвестный тип устройства: " + GetDeviceTypeString(dtSEM3));
+        }
     }
 }
 
